surround waits for the program to end before it reads what reached the terminal, socket or pipe. A program that writes more than the kernel holds blocks in its write, and both wait forever. For the same reason no test can have a reader that leaves partway through the output.

Read the output while the program runs. Add leaving_terminal:N, leaving_pipe_ignored:N and leaving_pipe_default:N, whose reader takes N bytes (at least 1) and then goes. If the program's output ends before the reader has N bytes, say so and exit with 125. OUTPUT is still written after the program has ended.

The parent closes its copy of `child_out`, calls `waitpid` until the program has ended, and only then calls `drain` on `kept`. While the program runs, therefore, nobody reads the other side. Whatever the program writes has to fit into the buffer that the kernel keeps for the terminal, the socket or the pipe.

If the output does not fit, the program blocks in `write` and cannot end. The parent sits in `waitpid` and cannot reach `drain`, which is the one call that would make room. This is a deadlock, and nothing in these lines breaks it. A test that hits it shows a hang and no failure message, which is the worst way for a test helper to behave.

Take the `pipe` surrounding with a program that writes 100000 bytes and exits with 0. A Linux pipe holds 65536 bytes by default, so the program stalls with part of its output unwritten, and surround never returns. If the parent reads first, `read` keeps emptying the pipe until the program's end closes the last writer. All 100000 bytes go to OUTPUT, and the status is 0.

The same ordering explains the second gap. The file has surroundings whose other side is gone before the program starts, and surroundings whose other side stays to the end. It has none in which the first writes succeed and a later one fails. A program that handles a failure of its first write can still mishandle a failure halfway through, for example by ignoring a short count. A reader that leaves partway needs the same live reading, so I treat both as one change.

The smallest repair would be to move the `drain` call above the `waitpid` loop. I don't want exactly that, because `drain` opens and truncates OUTPUT before it reads. The file would then change while the program is still running, whereas the usage comment promises it once the program has ended. I split the function instead: `take` reads into a `std::string` before the wait, and `save` writes the file after it. A path that cannot be opened is also still reported only after the program has ended.

Holding the output in memory is fine for a test helper. A program that writes without end would make the string grow without end, but under the present order such a program hangs surround anyway. A reader thread or a `poll` loop would add machinery for no gain, since there is only one descriptor to read. Its end of file, or EIO on a terminal, is the natural moment to go on to `waitpid`.

For the leaving reader, `take` gets a second argument, `most`, where 0 means that the reader stays. Each `read` asks for no more than what is missing up to `most`, so the reader never takes more than N bytes, and OUTPUT holds exactly N once it has left. The caller then closes `kept`, and that is the moment the other side goes. The child already closes its own copy of `kept`, so the parent's close really removes the last reader.

The kernel can accept bytes that the reader never takes, and this matters for repeatable tests. With a default pipe and N of 10, a program that writes 20000 bytes could finish before the reader closes, or it could fail, depending on scheduling. I shrink the leaving pipe with `F_SETPIPE_SZ`, and the kernel rounds a request of 1 up to one page. A program that writes more than N bytes plus one page is then certain to meet the failure, because it cannot get everything accepted while the reader is still there.

A terminal has no such control that I can use here, so the usage comment only says that the program must write more than N plus what the kernel holds. On hang-up a blocked or later write fails with EIO, as it does for `hung_up_terminal`. The setup branch for terminals needs only a wider condition: a name starting with `l` already takes the path that keeps `pair[0]`.

As a second example, take `leaving_pipe_default:10` with a program that writes 100000 bytes and leaves SIGPIPE alone. Today that name matches none of the surroundings. With the new lines the reader takes 10 bytes and closes, and the program gets SIGPIPE, which is signal 13. OUTPUT holds 10 bytes, and surround returns 128 plus 13, which is 141. With `leaving_pipe_ignored:10` the write fails with EPIPE or comes back short, and the status is whatever the program makes of that.

A leaving surrounding can also fail to happen. With `leaving_pipe_default:50` and a program that writes 20 bytes and exits with 0, the reader sees end of file and never leaves. Returning 0 there would let a test pass without having tested anything. I save the 20 bytes, print that the output ended after 20 of the 50 bytes, and return 125, the status `die` uses for surround's own failures. This replaces the program's own status, so the usage comment has to say it.

The count needs stricter parsing than a plain `strtoul`, which accepts blanks and signs and turns an empty string into 0. `leaves_after` demands a first digit from 1 to 9, nothing after the number, and no overflow. A name such as `leaving_terminal:0` matches no leaving surrounding and probably ends in the existing rejection of unknown names. Zero is no loss, because a reader that takes nothing is what the closed and hung-up surroundings already provide.

Two behaviours are worth stating. If a background process of the program keeps the output open, surround still waits for it, as `drain` does today by reading to the end. If a program closes its last descriptor on the terminal and later opens that terminal again by name, reading stops at the first close, so bytes written after it are lost. I accept that, because it is an unlikely thing for a program under test to do with its standard output.

Tests should pin down a `pipe`, `socket` and `terminal` run with an output of several hundred thousand bytes, comparing OUTPUT byte for byte. For each leaving surrounding, a program that writes far more than N should leave exactly N bytes in OUTPUT. The default pipe should give 141 for a program that does not handle SIGPIPE, and an output shorter than N should give 125. The existing short-output cases should need no change, since their bytes, status and the time at which OUTPUT is written stay the same.

@@ -7,10 +7,19 @@
 //     terminal             a live terminal (raw, so bytes pass unchanged)
 //     hung_up_terminal     a terminal whose other side has gone: each write
 //                          fails with EIO
+//     leaving_terminal:N   a terminal whose other side takes N bytes while
+//                          the program runs and then goes: each write after
+//                          that fails with EIO
 //     socket               one end of a stream socket pair
 //     pipe                 a pipe that is read
 //     closed_pipe_ignored  a pipe whose reader has gone, SIGPIPE ignored
 //     closed_pipe_default  the same, SIGPIPE at its default
+//     leaving_pipe_ignored:N
+//                          a pipe of one page whose reader takes N bytes
+//                          while the program runs and then goes, SIGPIPE
+//                          ignored
+//     leaving_pipe_default:N
+//                          the same, SIGPIPE at its default
 //     read_only_output     a file opened for reading only
 //     descriptors:N        standard output left as it is, and N descriptors
 //                          free (RLIMIT_NOFILE) beyond those the program
@@ -18,6 +27,17 @@
 //   OUTPUT is the file that receives what reached the terminal, the socket
 //   or the pipe once the program has ended, or the file opened for reading;
 //   it is not touched for the other ways.
+//
+// What reaches the terminal, the socket or the pipe is read while the
+// program runs, so the program may write more than the kernel holds.
+//
+// The N of a reader that leaves is at least 1, and OUTPUT receives the bytes
+// that the reader took. The kernel may accept more than those before the
+// reader goes, and they are lost: a program is sure to meet the failure only
+// if it writes more than N bytes and what the kernel holds (one page for the
+// pipe). If the output ends before the reader has its N bytes, the reader
+// never left; surround then says so and exits with 125, whatever the
+// program's own status.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +45,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -41,21 +62,57 @@
     exit(125);
 }
 
-// Copies what is left to read on descriptor into the file at path.
+// Whether how is prefix followed by a number of at least 1 (and no leading
+// zero): the bytes that a reader takes before it leaves. Sets count to that
+// number, and leaves count alone when how is anything else.
+bool
+leaves_after(const char *how, const char *prefix, size_t &count)
+{
+    const size_t length = strlen(prefix);
+    if (strncmp(how, prefix, length) != 0)
+        return false;
+    // strtoul alone would also take blanks, a sign or no digits at all.
+    const char *digits = how + length;
+    if (*digits < '1' || *digits > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long value = strtoul(digits, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads what the program writes to the other side of descriptor, until
+// nobody holds that side open any more or, when most is not 0, until most
+// bytes have been read. Never reads more than most bytes then.
+std::string
+take(int descriptor, size_t most)
+{
+    std::string taken;
+    char buffer[4096];
+    while (most == 0 || taken.size() < most) {
+        size_t wanted = sizeof buffer;
+        if (most != 0 && most - taken.size() < wanted)
+            wanted = most - taken.size();
+        const ssize_t count = read(descriptor, buffer, wanted);
+        // A terminal whose last user has gone gives EIO after its bytes.
+        if (count <= 0)
+            break;
+        taken.append(buffer, static_cast<size_t>(count));
+    }
+    return taken;
+}
+
+// Makes bytes the contents of the file at path.
 void
-drain(int descriptor, const char *path)
+save(const std::string &bytes, const char *path)
 {
     FILE *out = fopen(path, "wb");
     if (out == nullptr)
         die(path);
-    char buffer[4096];
-    for (;;) {
-        const ssize_t count = read(descriptor, buffer, sizeof buffer);
-        // A terminal whose last user has gone gives EIO after its bytes.
-        if (count <= 0)
-            break;
-        (void)fwrite(buffer, 1, static_cast<size_t>(count), out);
-    }
+    (void)fwrite(bytes.data(), 1, bytes.size(), out);
     if (fclose(out) != 0)
         die(path);
 }
@@ -142,11 +199,14 @@
     const char *how = argv[1];
     const char *output = argv[2];
     int child_out = -1; // the program's standard output, when it changes
-    int kept = -1;      // the end read after the program has ended
+    int kept = -1;      // the end read while the program runs
+    size_t leave_after = 0; // the bytes after which the reader goes, or 0
+                            // when it stays
     int sigpipe = -1;   // SIGPIPE's disposition, when it is set
     rlim_t descriptors = 0;
     int pair[2];
-    if (strcmp(how, "terminal") == 0 || strcmp(how, "hung_up_terminal") == 0) {
+    if (strcmp(how, "terminal") == 0 || strcmp(how, "hung_up_terminal") == 0 ||
+        leaves_after(how, "leaving_terminal:", leave_after)) {
         if (openpty(&pair[0], &pair[1], nullptr, nullptr, nullptr) != 0)
             die("openpty");
         termios mode{};
@@ -176,6 +236,18 @@
             (void)close(pair[0]);
             sigpipe = strcmp(how + 12, "ignored") == 0 ? 1 : 0;
         }
+    } else if (leaves_after(how, "leaving_pipe_ignored:", leave_after) ||
+               leaves_after(how, "leaving_pipe_default:", leave_after)) {
+        if (pipe(pair) != 0)
+            die("pipe");
+        // The smallest pipe there is (the kernel rounds up to a page), so
+        // that the program cannot write much past the reader's bytes before
+        // it has to wait for the reader, and so meets its leaving.
+        if (fcntl(pair[1], F_SETPIPE_SZ, 1) == -1)
+            die("F_SETPIPE_SZ");
+        kept = pair[0];
+        child_out = pair[1];
+        sigpipe = strncmp(how + 13, "ignored", 7) == 0 ? 1 : 0;
     } else if (strcmp(how, "read_only_output") == 0) {
         child_out = open(output, O_RDONLY);
         if (child_out == -1)
@@ -219,12 +291,27 @@
     }
     if (child_out != -1)
         (void)close(child_out);
+    // Read before the wait: a program whose output fills what the kernel
+    // holds ends only if somebody reads it.
+    std::string taken;
+    if (kept != -1) {
+        taken = take(kept, leave_after);
+        if (leave_after != 0)
+            (void)close(kept);
+    }
     int status = 0;
     while (waitpid(child, &status, 0) == -1)
         if (errno != EINTR)
             die("waitpid");
     if (kept != -1)
-        drain(kept, output);
+        save(taken, output);
+    if (taken.size() < leave_after) {
+        (void)fprintf(stderr,
+                      "surround: the output ended after %zu of the %zu bytes "
+                      "that the reader takes\n",
+                      taken.size(), leave_after);
+        return 125;
+    }
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
